The trigger side of the contact messages is thinly tested. The cases only fly a ball straight through a static trigger zone, or deactivate the ball while it is inside. The scene helper also cannot place the ball elsewhere or make the ball the trigger.

Let the scene vary in those respects, and cover these cases:
- a moving trigger passing a solid box
- a near miss
- disabling, re-enabling and destroying the zone around the ball
- reactivating the ball inside the zone
- destroying the ball from inside its enter message
- ignored layer pairs

Game code relies on trigger messages for pickups and goals, so these rules should be pinned down.

FlyThrough builds the one scene that the trigger tests start from: a 2 by 2 box at the origin with SetIsTrigger(true), and a ball of radius 0.5 that always starts at x = -3, y = 0. The only thing a caller can change is ballVelocity. The trigger is always the static side, and the ball always begins level with the middle of the zone.

That single parameter is worth little on its own, because the start is fixed. If I pass {-5, 0} today, the ball leaves x = -3 in the negative direction and never reaches the zone, so the test gets an empty journal. To fly from the other side I need to choose the start together with the velocity, and to test a moving trigger I need to choose which collider carries the flag.

I therefore want a small options struct with three members: start, velocity and ballIsTrigger. Their defaults reproduce the present scene exactly, so a plain FlyThrough(app) still gives a ball at {-3, 0} moving at {5, 0} towards a trigger zone. Replacing ballVelocity with a member is safe, because the helper is local to this test file and the tests that call it are content with the defaults.

The alternative is to append more positional parameters after ballVelocity. Then a test that only wants a moving trigger would have to repeat the velocity and the start, and a bare true at the end of the call would say nothing about its meaning. Designated initializers name the value that differs. The engine headers already use std::span and defaulted comparison operators, so the language version allows them.

The first new case makes the ball the trigger and the box solid, and mirrors the flight with start {3, 0} and velocity {-5, 0}. The distance between the centres falls to 1.5 after 15 steps of 0.02 s and grows past 1.5 after 45, just as in the default flight. I expect one enter and one exit on each side and about 29 stays, with a tolerance of 1 for rounding at the edges. After 80 steps the ball should be at x = 3 - 8 = -5, which shows that the solid box has not stopped it.

In that same case I also check that no line contains "Collision". A contact reported as a collision on one side and as a trigger on the other would satisfy some of the counts, but game code would see two kinds of message for one event.

The second case is a near miss. With start {-3, 1.6f} the ball's lowest point is at 1.1, while the top of the zone is at 1, so they stay 0.1 apart. Box2D enlarges its bounding boxes a little, so the broad phase probably still pairs the two shapes here. That makes this a better check than a ball passing far away: messages must follow the real overlap and not the bounding boxes.

An empty journal alone could also mean that the listeners are not connected. So the same ball then flies back from x = 5 with velocity {-5, -0.5f}. After 50 steps it is at about (0, 1.1), with its lowest point at 0.6, well inside the zone. After 80 steps it is at x = -3, past the left edge, so exactly one enter and one exit are due. I steer with SetVelocity and do not move the Transform, so the test does not depend on what a teleport does to the velocity.

The next group concerns a zone that goes away while the ball is inside it. After 20 steps the ball is at x = -1, within the overlap. Disabling the zone's collider should send the exit to both objects before another step runs. The order between the two sides is not what this case is about, so I compare with UnorderedElementsAre. Two further steps should bring nothing, and enabling the collider again should give one new enter on each side, because the ball is still only at about x = -0.6.

Destroying the zone is different, since App::Destroy is deferred. The check therefore runs one frame first and then counts a single "B.TriggerExit:Zone". The frame may still bring a stay before the zone is gone, so I count the exit line and do not compare the whole journal. Three more steps with an empty journal show that the pair is not kept alive after the zone has disappeared.

The existing deactivation test stops once SetActive(false) has produced "Z.TriggerExit:Ball". It does not show whether the zone stays quiet afterwards, or whether a returning ball is noticed. An inactive ball has no body to move it, so it waits at x = -1. Three steps should leave the journal empty, and after SetActive(true) one enter should arrive within two steps.

The pickup pattern also needs its own case: the zone destroys whatever enters it, from inside OnTriggerEnter2D. MessageLog runs onMessage after writing its line, so the enter is in the journal before DestroyImmediate is called. I expect one enter, no stay, no object called "Ball" and a bodyCount of 0, since the zone has no Rigidbody2D. I leave open whether an exit reaches the zone during that nested destruction, because the headers do not state it.

For the layers, Physics2D says that colliders on ignored pairs never meet, and that should hold for triggers too. With the ball on layer 8 and the pair 0 and 8 ignored, the flight to x = 5 should leave both journals empty. Allowing the pair again and flying back gives one enter and one exit per side, which again proves that the silence came from the matrix. I do not change the matrix during an overlap here, because the message for that situation is not documented.

These cases only use what the fixture and the engine headers already offer, plus two more matchers from gmock. The arithmetic behind each step count belongs in comments next to the checks, because a later change to the zone size or the speed would otherwise make the numbers hard to follow.

@@ -10,25 +10,36 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A static trigger zone and a ball flying through it without gravity.
 struct TriggerScene {
   GameObject* zone;
   GameObject* ball;
 };
-// The zone covers x from -1 to 1 and the ball has a radius of 0.5, so from x = -3 at 5 m/s they
-// start to overlap after 15 steps of 0.02 s and part after 45.
-TriggerScene FlyThrough(App& app, Vec2 ballVelocity = {5, 0}) {
+// What a flight may vary. The defaults send the ball through the middle of the zone.
+struct FlightOptions {
+  Vec2 start = {-3, 0};
+  Vec2 velocity = {5, 0};
+  // Makes the ball the trigger and the zone solid, instead of the other way round.
+  bool ballIsTrigger = false;
+};
+// The zone covers x and y from -1 to 1 and the ball has a radius of 0.5, so with the default
+// options they start to overlap after 15 steps of 0.02 s and part after 45.
+TriggerScene FlyThrough(App& app, const FlightOptions& options = {}) {
   auto* zone = app.CreateGameObject("Zone");
   auto* box = zone->AddComponent<BoxCollider2D>();
   box->SetSize({2, 2});
-  box->SetIsTrigger(true);
+  box->SetIsTrigger(!options.ballIsTrigger);
   auto* ball = app.CreateGameObject("Ball");
-  ball->transform()->SetPosition({-3, 0});
+  ball->transform()->SetPosition(options.start);
   auto* rb = ball->AddComponent<Rigidbody2D>();
   rb->SetGravityScale(0);
-  rb->SetVelocity(ballVelocity);
-  ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+  rb->SetVelocity(options.velocity);
+  auto* circle = ball->AddComponent<CircleCollider2D>();
+  circle->SetRadius(0.5f);
+  circle->SetIsTrigger(options.ballIsTrigger);
   return {zone, ball};
 }
 
@@ -57,6 +68,40 @@
     EXPECT_NEAR(stays, 29, 1);
   }
   EXPECT_NEAR(scene.ball->transform()->position().x, -3 + 80 * 0.02f * 5, 1e-3f) << "triggers do not push";
+}
+
+// The default flight mirrored, with the trigger on the moving side and a solid box in its way.
+TEST_F(PhysicsTest, AMovingTriggerSendsTheSameMessages) {
+  auto scene = FlyThrough(app, {.start = {3, 0}, .velocity = {-5, 0}, .ballIsTrigger = true});
+  std::vector<std::string> journal;
+  Listen(scene.zone, journal, "Z");
+  Listen(scene.ball, journal, "B");
+  Steps(80);
+  EXPECT_EQ(Count(journal, "Z.TriggerEnter:Ball"), 1);
+  EXPECT_EQ(Count(journal, "B.TriggerEnter:Zone"), 1);
+  EXPECT_NEAR(Count(journal, "Z.TriggerStay:Ball"), 29, 1);
+  EXPECT_NEAR(Count(journal, "B.TriggerStay:Zone"), 29, 1);
+  EXPECT_EQ(Count(journal, "Z.TriggerExit:Ball"), 1);
+  EXPECT_EQ(Count(journal, "B.TriggerExit:Zone"), 1);
+  for (auto& line : journal) EXPECT_EQ(line.find("Collision"), std::string::npos) << line;
+  EXPECT_NEAR(scene.ball->transform()->position().x, 3 - 80 * 0.02f * 5, 1e-3f) << "the solid box does not stop it";
+}
+
+TEST_F(PhysicsTest, PassingCloseToATriggerSendsNothing) {
+  // The ball's lowest point is at 1.1 and the zone ends at 1, so they pass 0.1 apart.
+  auto scene = FlyThrough(app, {.start = {-3, 1.6f}});
+  std::vector<std::string> journal;
+  Listen(scene.zone, journal, "Z");
+  Listen(scene.ball, journal, "B");
+  Steps(80);
+  EXPECT_THAT(journal, IsEmpty());
+
+  // On the way back from x = 5 the ball sinks: above the zone's centre it is at y = 1.1, well
+  // inside. The messages now show that the silence before was not a missing listener.
+  scene.ball->GetComponent<Rigidbody2D>()->SetVelocity({-5, -0.5f});
+  Steps(80);
+  EXPECT_EQ(Count(journal, "Z.TriggerEnter:Ball"), 1);
+  EXPECT_EQ(Count(journal, "Z.TriggerExit:Ball"), 1);
 }
 
 TEST_F(PhysicsTest, CollisionReachesBothSidesWithNormalsAndImpulses) {
@@ -163,6 +208,37 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PhysicsTest, DisablingOrDestroyingATriggerSendsTheTriggerExits) {
+  auto scene = FlyThrough(app);
+  std::vector<std::string> journal;
+  Listen(scene.zone, journal, "Z");
+  Listen(scene.ball, journal, "B");
+  Steps(20);  // the ball's centre is at x = -1
+  ASSERT_THAT(journal, Contains("B.TriggerEnter:Zone"));
+
+  journal.clear();
+  auto* trigger = scene.zone->GetComponent<BoxCollider2D>();
+  trigger->SetEnabled(false);
+  EXPECT_THAT(journal, UnorderedElementsAre("Z.TriggerExit:Ball", "B.TriggerExit:Zone")) << "at once, not a step later";
+  journal.clear();
+  Steps(2);
+  EXPECT_THAT(journal, IsEmpty());
+
+  // The ball is still inside when the zone comes back, so both sides get a new enter.
+  trigger->SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(Count(journal, "Z.TriggerEnter:Ball"), 1);
+  EXPECT_EQ(Count(journal, "B.TriggerEnter:Zone"), 1);
+
+  journal.clear();
+  app.Destroy(scene.zone);
+  Steps(1);  // destruction happens at the end of the frame
+  EXPECT_EQ(Count(journal, "B.TriggerExit:Zone"), 1);
+  journal.clear();
+  Steps(3);
+  EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(PhysicsTest, DeactivatingAnObjectInATriggerSendsTriggerExit) {
   auto scene = FlyThrough(app);
   std::vector<std::string> journal;
@@ -174,6 +250,14 @@
   journal.clear();
   scene.ball->SetActive(false);
   EXPECT_THAT(journal, ElementsAre("Z.TriggerExit:Ball"));
+
+  // An inactive ball does not move, so it comes back inside the zone and enters it anew.
+  journal.clear();
+  Steps(3);
+  EXPECT_THAT(journal, IsEmpty());
+  scene.ball->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(Count(journal, "Z.TriggerEnter:Ball"), 1);
 }
 
 TEST_F(PhysicsTest, CreatingAndDestroyingInsideMessagesIsSafe) {
@@ -211,6 +295,22 @@
   EXPECT_EQ(app.FindObjectsOfType<Rigidbody2D>().size(), 0u);
 }
 
+// The usual pickup: the zone removes what enters it, from inside the message.
+TEST_F(PhysicsTest, DestroyingWhatEntersATriggerInsideTheMessageIsSafe) {
+  auto scene = FlyThrough(app);
+  std::vector<std::string> journal;
+  auto* log = Listen(scene.zone, journal);
+  log->onMessage = [](MessageLog& self, const std::string& kind, GameObject* other) {
+    if (kind == "TriggerEnter" && other) self.app().DestroyImmediate(other);
+  };
+  // scene.ball dangles after these steps, so the ball is looked up by name below.
+  Steps(80);
+  EXPECT_EQ(Count(journal, "TriggerEnter:Ball"), 1);
+  EXPECT_EQ(Count(journal, "TriggerStay:Ball"), 0);
+  EXPECT_EQ(app.Find("Ball"), nullptr);
+  EXPECT_EQ(physics().bodyCount(), 0u);
+}
+
 TEST_F(PhysicsTest, LayerMatrixLetsIgnoredLayersPassThrough) {
   app.layers().SetName(8, "Ghost");
   Ground(0);
@@ -238,5 +338,25 @@
   EXPECT_LT(solid->transform()->position().y, -2);
 }
 
+TEST_F(PhysicsTest, TriggersSendNothingBetweenIgnoredLayers) {
+  auto scene = FlyThrough(app);
+  scene.ball->SetLayer(8);
+  physics().IgnoreLayerCollision(0, 8);
+  std::vector<std::string> journal;
+  Listen(scene.zone, journal, "Z");
+  Listen(scene.ball, journal, "B");
+  Steps(80);
+  EXPECT_THAT(journal, IsEmpty());
+
+  // With the pair allowed again, the flight back from x = 5 to -3 is an ordinary visit.
+  physics().IgnoreLayerCollision(0, 8, false);
+  scene.ball->GetComponent<Rigidbody2D>()->SetVelocity({-5, 0});
+  Steps(80);
+  EXPECT_EQ(Count(journal, "Z.TriggerEnter:Ball"), 1);
+  EXPECT_EQ(Count(journal, "B.TriggerEnter:Zone"), 1);
+  EXPECT_EQ(Count(journal, "Z.TriggerExit:Ball"), 1);
+  EXPECT_EQ(Count(journal, "B.TriggerExit:Zone"), 1);
+}
+
 }  // namespace
 }  // namespace pt::test
